The length limits of the code and name boxes for categories, sub-categories, departments and payment means are fixed numbers, unrelated to how wide the database columns are. If a column is narrower than its limit, the user can type a text that the save then refuses. The limits should never exceed what the column holds, while a deliberately shorter limit stays as it is.

`make()` gives a `Definition` a `codeLength` of 25 and a `nameLength` of 50 whatever table it is given, and `definition()` hands out what the four builders return without comparing those numbers to anything. The real widths live in the schema catalogue. `RowWriter` holds both backends to those widths and throws `TextTooLongError` for a longer text. So the limit that a dialog reads from the definition and the limit that the save enforces are two independent facts, and if they disagree, the user learns of it only after pressing save.

The catalogue already answers the question through `schema::textLength(table, column)`, and the definition already carries the table and both column names in its rules. I therefore add a helper, `withinColumns()`, that lowers each length to its column's width. It cannot sit inside `make()`, because a builder may set its own length afterwards, as `categories()` does when it shortens the name to 20, and that assignment would overwrite the lowered value. Applying it to each finished entry in `definition()` covers all four tables and leaves the builders alone. Taking the width outright as the limit would be simpler, but it would widen the boxes that are meant to be shorter than their column, so I take the smaller of the two numbers.

Suppose a code column is 10 characters wide. Today `codeLength` is 25, so a 15-character code fits the limit and is refused by the row writer. With the helper, `codeLength` becomes 10 and the box can stop the user at the tenth character. If the column is 30 wide, the result is 25 both before and after. A name limit of 20 over a column of 50 likewise stays at 20. I have not established which of the four tables has a column narrower than its limit today. If none has, no dialog changes now, and the gain is that a later narrowing in the catalogue reaches the limits by itself.

`textLength()` returns 0 for a memo, for a column of another type and for a column the catalogue does not know. Taken literally, that would give a box that accepts nothing, so a width of 0 has to leave the limit as set. The array in `definition()` is a function-local static, so the widths are looked up once, on the first call, and kept along with the table names. That is fine because the catalogue is fixed for the run, but the comment there should mention it.

A test should go through every `Table` value and check that `codeLength` and `nameLength` are above 0 and no greater than `schema::textLength()` of their column wherever that is above 0. It should also pin the category name limit at no more than 20, so that nobody later swaps the minimum for the plain width. Any existing check that expects a fixed box length probably still holds, but it needs comparing with the catalogue's widths.

@@ -30,10 +30,27 @@
     d.rules.code = {table, QString::fromLatin1(key), QString::fromLatin1(code), compare};
     d.rules.nameColumn = QString::fromLatin1(name);
     d.rules.nameCompare = compare;
+    // The most a dialog should take; withinColumns() lowers them where the column holds less.
     d.codeLength = 25;
     d.nameLength = 50;
     d.codeLabel = QStringLiteral("Kode");
     d.nameLabel = QStringLiteral("Nama");
+    return d;
+}
+
+// The definition with no length above the width of its column in the schema catalogue: the row
+// writer refuses a longer text, so a dialog should not let it be typed. Applied to the finished
+// definition, since a builder may set a length after make() (categories() shortens the name to
+// 20); a length below the width stays as the builder set it.
+Definition withinColumns(Definition d)
+{
+    const auto limited = [&d](int length, const QString &column) {
+        // 0 stands for a column without a width (a memo) or one the catalogue does not know.
+        const int width = schema::textLength(d.rules.code.table, column);
+        return width > 0 ? qMin(length, width) : length;
+    };
+    d.codeLength = limited(d.codeLength, d.rules.code.column);
+    d.nameLength = limited(d.nameLength, d.rules.nameColumn);
     return d;
 }
 
@@ -93,8 +110,14 @@
 {
     // The enum value is the index, so the entries must stand in the order of Table: Department is
     // 2 and finds departments(). A new Table value needs its entry at the same place. The array is
-    // built on the first call and kept, so the table names read then hold until the program ends.
-    static const Definition all[] = {categories(), subCategories(), departments(), cardBanks()};
+    // built on the first call and kept, so the table names and column widths read then hold until
+    // the program ends.
+    static const Definition all[] = {
+        withinColumns(categories()),
+        withinColumns(subCategories()),
+        withinColumns(departments()),
+        withinColumns(cardBanks()),
+    };
     return all[int(table)];
 }
 
